The icon toolbar test tries a single look: hidden, labels shown by the list style, tool tips answered by the owner. A look can also ask for mixed buttons, for tips taken from the labels, and for a toolbar visible from the start, and it can set each of these independently. If the toolbar code tied label tips to mixed buttons, this test would still pass. Run the same checks over several looks, including the program frame's own and ones that set only one of the two options. Also check the button labels and how they are shown.

The test for icon toolbars builds one look: identifier 7, the area from (0, -3) to (250, 25), `CCS_NODIVIDER` as its only extra style, and false for both `mixedButtons` and `tipsFromLabels`. It then compares the toolbar with literals that repeat those values. It therefore shows that this one look is honoured, but not that the toolbar follows whatever look it is given.

The two booleans at the end of `IconToolbarLook` are separate promises. `mixedButtons` says that each label is shown through `BTNS_SHOWTEXT` of mixed buttons, and otherwise by the list style. `tipsFromLabels` says that the tips come from the labels, and otherwise from the owner. The frame's constant `kFrameToolbarLook` sets both to true, and the look in this test sets both to false. With only those two combinations, code that read one flag where it meant the other would behave correctly in both.

The present test also says nothing about how labels are displayed. It reads each `TBBUTTON` back but compares only `iBitmap`, and it never asks the toolbar for its extended style. A look with `mixedButtons` set could come out without `TBSTYLE_EX_MIXEDBUTTONS`, and nothing here would notice, because no such look is tried.

I want the same checks to run for several looks, with each expected value derived from the look itself. The body of the test already has the right order: subclass the owner, create the toolbar, check the window, then check the buttons. So I turn that body into a function, `ExpectToolbarFollowsLook`, and let the test of the existing name hold a table of cases. Copying the body for each look would be the obvious alternative, but the copies would soon differ. Putting the loop around the body inside the test would also work, though it would bury the table above a long block of checks.

The first case keeps the present look with all its values, so no existing check is lost. The second case is `kFrameToolbarLook`. The third has `tipsFromLabels` without `mixedButtons`, and the fourth has `mixedButtons` without `tipsFromLabels`. These last two are the reason for the change, since they are the only ones that tell the two options apart. They also use identifiers 8 and 9 and areas whose left edges are 12 and 20, so that a toolbar which always started at x = 0 would fail.

For the third case, take the Add button. Its tip request goes to the toolbar while the owner is subclassed with `AnswerTipsAsOwner`, which would answer "the owner's tip". Because the look sets `tipsFromLabels`, the expected tip is "Add". Under the present lines the expected text is "the owner's tip" for every button, so a look of this kind could not even be put through them. For the fourth case the same request must return "the owner's tip", although the buttons are mixed.

I keep the subclassed owner in every case, including those where the labels answer. An owner that stayed silent would make the label cases weaker, because a label tip would then have no competitor. With an owner that is ready to answer, the result shows which of the two wins. The comment above `SetWindowSubclass` currently says that the owner answers every tip request, and that is no longer true for all looks, so it has to be reworded. The owner's text is now needed in the subclass procedure and in a conditional expectation, so I give it the name `kOwnersTip`.

Visibility needs a comparison in both directions. The present check only demands that `WS_VISIBLE` is absent. The new one compares the presence of that bit in `look.styles` with its presence in the window's style. For the first look both sides are false, and for the third both are true. The owner is a hidden window, so I read the style bit and do not call `IsWindowVisible`, which would also take the hidden parent into account and return false for a toolbar that was created visible.

For mixed buttons I check the toolbar's extended style in both directions. A non-mixed look must not have `TBSTYLE_EX_MIXEDBUTTONS`, because the header says that the list style shows the labels then. I check `BTNS_SHOWTEXT` on the buttons only when the look asks for mixed buttons. Without the extended style that flag decides nothing about the labels, and the header makes no promise about its absence, so a check there would pin down an implementation detail.

The button labels are worth comparing too, since a look changes how they are shown but not what they say. The buttons here are labelled "Add", "Remove" and "Help", all plain ASCII, so building a `std::wstring` from the characters of the `std::string` is a correct conversion. It would not be correct for other UTF-8 text, so I state the ASCII assumption in a comment beside it. `ButtonText` then supplies the actual label, and the same wide string serves as the expected tip where labels answer.

The button with the missing icon stays in every case. Its picture index is compared as before, so each look also confirms that a missing icon does not disturb the pictures of its neighbours. This should hold whatever load flags or colour depth a look carries, because the header promises it for `CreateIconToolbar` without naming any exception.

An `ASSERT` inside a void function leaves only that function, so a failed creation in one case does not keep the later looks from being tried. `SCOPED_TRACE` with the case name makes clear which look a failure belongs to. Each call removes its subclass and destroys its owner at the end, so a new case starts with a new window. Nothing outside the test needs to change: the looks only use fields that `IconToolbarLook` already has, and the expectations follow what its comments promise.

@@ -120,38 +120,43 @@
     }
 }
 
+// The tip an owner gives when the toolbar leaves the answer to it.
+constexpr wchar_t kOwnersTip[] = L"the owner's tip";
+
 // Subclass procedure for the owner. It answers every tip request with its own text and passes all
 // other messages on. 80 is the length of szText in NMTTDISPINFOW.
 LRESULT CALLBACK AnswerTipsAsOwner(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (message == WM_NOTIFY && header->code == TTN_GETDISPINFOW) {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
-        lstrcpynW(info->szText, L"the owner's tip", 80);
+        lstrcpynW(info->szText, kOwnersTip, 80);
         info->lpszText = info->szText;
         return 0;
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// The editor page's look: hidden until its owner shows it, placed where the
-// look says, its tips left to the owner, and a missing icon still leaves the
+// Creates a toolbar with this look in an owner that answers tip requests, and checks what the look
+// decides: the identifier, the place, the visibility, how the labels are shown and who answers the
+// tips. Whatever the look, the buttons keep their labels, and a missing icon still leaves the
 // buttons after it their own pictures.
-TEST(IconToolbar, ALookOfItsOwnTakesPlaceVisibilityAndTipsFromTheLook) {
+void ExpectToolbarFollowsLook(const IconToolbarLook& look) {
     HWND owner = CreatePlainWindow();
-    // The subclass must be in place before the toolbar is created, so that the owner answers every
-    // tip request from the start.
+    // The subclass must be in place before the toolbar is created, so that the owner is ready to
+    // answer from the start. Where the look takes the tips from the labels, they must win over it.
     ASSERT_TRUE(SetWindowSubclass(owner, &AnswerTipsAsOwner, 1, 0));
-    const IconToolbarLook look{7, RECT{0, -3, 250, 25}, CCS_NODIVIDER, ILC_COLOR32, 0, false, false};
     const std::vector<FrameToolbarButton> buttons{{kAddCommand, IDI_TEST_RED, "Add"},
                                                   {kRemoveCommand, IDI_TEST_MISSING, "Remove"},
                                                   {kHelpCommand, IDI_TEST_BLUE, "Help"}};
     HWND toolbar = CreateIconToolbar(owner, Module(), look, buttons);
     ASSERT_NE(nullptr, toolbar);
-    EXPECT_EQ(7, GetDlgCtrlID(toolbar));
-    // Unlike the frame toolbar, this one is created hidden.
-    EXPECT_FALSE(GetWindowLongW(toolbar, GWL_STYLE) & WS_VISIBLE) << "shown by its owner once placed";
+    EXPECT_EQ(look.id, GetDlgCtrlID(toolbar));
+    // The style bit is read, not IsWindowVisible, because the owner itself is hidden.
+    EXPECT_EQ((look.styles & WS_VISIBLE) != 0, (GetWindowLongW(toolbar, GWL_STYLE) & WS_VISIBLE) != 0);
+    const LRESULT extendedStyle = SendMessageW(toolbar, TB_GETEXTENDEDSTYLE, 0, 0);
+    EXPECT_EQ(look.mixedButtons, (extendedStyle & TBSTYLE_EX_MIXEDBUTTONS) != 0);
     const RECT place = RectInParent(toolbar);
-    EXPECT_EQ((std::vector<LONG>{0, -3, 250, 25}),
+    EXPECT_EQ((std::vector<LONG>{look.area.left, look.area.top, look.area.right, look.area.bottom}),
               (std::vector<LONG>{place.left, place.top, place.right, place.bottom}));
     auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(toolbar, TB_GETIMAGELIST, 0, 0));
     ASSERT_NE(nullptr, images);
@@ -161,11 +166,40 @@
         TBBUTTON button{};
         SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
         EXPECT_EQ(expectedImages[i], button.iBitmap) << buttons[i].label;
-        // Every tip comes from the owner's answer, none from the button labels.
-        EXPECT_EQ(L"the owner's tip", ToolTip(toolbar, buttons[i].command)) << buttons[i].label;
+        // Among mixed buttons, only those with BTNS_SHOWTEXT show their label.
+        if (look.mixedButtons) {
+            EXPECT_TRUE(button.fsStyle & BTNS_SHOWTEXT) << buttons[i].label;
+        }
+        // The labels here are plain ASCII, so each character widens to itself.
+        const std::wstring label(buttons[i].label.begin(), buttons[i].label.end());
+        EXPECT_EQ(label, ButtonText(toolbar, buttons[i].command));
+        const std::wstring expectedTip = look.tipsFromLabels ? label : std::wstring(kOwnersTip);
+        EXPECT_EQ(expectedTip, ToolTip(toolbar, buttons[i].command)) << buttons[i].label;
     }
     RemoveWindowSubclass(owner, &AnswerTipsAsOwner, 1);
     DestroyWindow(owner);
+}
+
+TEST(IconToolbar, ALookOfItsOwnTakesPlaceVisibilityAndTipsFromTheLook) {
+    struct Case {
+        const char* name;
+        IconToolbarLook look;
+    };
+    // The first two looks set mixed buttons and label tips alike, both off or both on. The last two
+    // set one without the other, so that neither option can be mistaken for the other.
+    const Case cases[] = {
+        // Hidden until its owner shows it.
+        {"the editor page's look", {7, {0, -3, 250, 25}, CCS_NODIVIDER, ILC_COLOR32, 0, false, false}},
+        {"the frame's look", kFrameToolbarLook},
+        {"label tips without mixed buttons",
+         {8, {12, 4, 212, 30}, WS_VISIBLE | CCS_NODIVIDER, ILC_COLOR32, 0, false, true}},
+        {"mixed buttons without label tips",
+         {9, {20, 0, 280, 28}, CCS_NODIVIDER, ILC_COLOR8, 0, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectToolbarFollowsLook(c.look);
+    }
 }
 
 TEST(FrameToolbar, EnablesAndDisablesOnlyTheButtonOfTheCommand) {
